The text view tests say little about how a text view deals with its delegate's decisions. The recording delegate can refuse to begin editing and refuse a change, but it cannot refuse to end editing, and it drops the range and replacement it is asked about. Wrong byte ranges or an ignored refusal to end would therefore go unnoticed.

Please cover refusing to end editing, including forced ending, and check what the delegate is asked for typed and deleted text, multi-byte characters included. Also check that a refused change leaves text and caret alone, and that setting the text bypasses the delegate.

The recording delegate is the instrument these tests use to see a text view from the outside. It has two flags, allowBegin and allowChange, and a list of calls for the callbacks that report something. The change question is answered with a one-line override that leaves both the NSRange and the replacement string unnamed, so whatever the text view passes there is lost.

That matters because the range is part of the interface. UITextViewDelegate documents it as being in bytes of the current text. A delegate that limits the length of a message, or treats a return key as "send", works from exactly these two arguments. If the text view passed code points instead of bytes, or a wrong location, a test that looks at the resulting text alone would still pass.

The second gap is the end of editing. UITextViewDelegate also has textViewShouldEndEditing, which answers true by default. The recording delegate does not override it, so no test built on it can make a text view hold on to the keyboard. UIView::endEditing takes a force argument, documented so that the responder may refuse when it is false and editing ends regardless when it is true. That difference cannot show while the delegate always agrees.

I extend the existing delegate rather than write a second one. An allowEnd flag sits next to the other two and defaults to true, so the tests that do not touch it behave as before. The override for the end question returns that flag, in the same form as the begin question.

For the change question I want a record, but not inside calls. Several checks compare calls as a complete list, and mixing questions into it would force me to rewrite expectations that are correct today. A separate changeRequests list leaves them alone. Each entry is the range in braces, a space and the replacement, which gives readable failure messages in the same spirit as the other logged strings. The comment above the class says there are two permission callbacks and that they are not logged, so it has to change along with this.

The request is recorded before the flag is returned, whether or not the answer is yes. This is what makes a refusal meaningful. In the refusal test, typing "x" into an empty text currently checks only that the text is still empty. That would also hold if the text view never consulted the delegate and simply dropped the key. With the record, the list must be exactly "{0, 0} x", and calls must be exactly "begin ". The second check also shows that the earlier refused attempt to begin reported nothing and that the refused key produced no change callback.

The typing test is a good place to pin ordinary ranges, because its edits are already spelled out. Inserting "Hi", a line break and "yo" must ask about {0, 0}, {2, 0} and {3, 0}. The three deletions then ask about {4, 1}, {3, 1} and {2, 1}, each with an empty replacement, so those entries end in a space. Today the same sequence yields only the change callbacks with the text that results.

The emoji part of that test is where bytes and characters really differ. The text is one byte for "a", fifteen for the astronaut (four, four, three and four bytes for its code points) and eight for the flag, 24 in total. Deleting the flag must therefore ask about {16, 8}, and deleting the astronaut about {1, 15}. The present lines confirm the remaining text after each delete but would not notice a range counted in code points. I clear the list before the text is set, so the comparison also shows that setting it asks nothing.

A separate test covers a refusal in the middle of typing. It uses "ß", which takes two bytes and has no decomposed form that could change the count, followed by "x". A refused line break and a refused delete must leave the text at "ßx" and the caret at byte 3. Once changes are allowed again, the next delete must ask about {2, 1}, the same range the refused one named, and the last one about {0, 2}. If a refusal moved the caret, those later ranges would probably be wrong even where the visible text looked right.

Setting the text from code is the opposite case. UITextView documents that setText replaces the text, puts the caret at its end and does not tell the delegate. I check this while the delegate refuses changes, which makes the distinction sharp: "Fuß" with a line break must still go in, with the caret at byte 5, and a shorter "a" must bring the caret back to 1. Both logs stay empty. Typing "b" afterwards must produce one request at {1, 0} and one change callback, so the test also proves that the logs were able to record something.

For the end of editing I use two tests. In the first, the delegate refuses, and both resignFirstResponder and an unforced endEditing on the root view must answer false. The view stays first responder, the keyboard stays up without any further notification, and typing still works. Then the delegate gives way and the same resignation succeeds, with "end Hi!" as the last callback. This last step matters, because otherwise a text view that could never resign would pass.

The second test compares the two values of force against the same refusing delegate. The unforced call must fail and the forced one must succeed, after which the view is no longer first responder and the keyboard is down. I let the animation time run before looking at the keyboard in both tests, so the checks do not depend on when exactly UIKeyboard switches its visible state.

There are two things I deliberately leave unasserted. The documentation of endEditing promises that force ends editing, but it does not say whether the delegate still hears textViewDidEndEditing when it has been overruled, so I do not turn a guess into a requirement. I also do not test another text view asking for the keyboard while the first one refuses to let go, because the documented contract for endEditing and resignation does not settle what the second view should answer.

No extra header is needed. The strings and vectors are already in use here, std::to_string comes from the same standard string header, and the ranges are read through their location and length. All the expectations rest on the documented contract of the text view and on the results the existing tests already establish, so they should hold for the text view as it is now.

@@ -17,7 +17,8 @@
 using namespace InputTesting;
 
 // Both text views share one of these, so the order of calls across the two can be compared as a
-// single list. The two permission callbacks answer from the flags and are not logged.
+// single list. The permission callbacks answer from the flags and stay out of that list; what
+// textViewShouldChangeTextInRange is asked goes into changeRequests instead.
 class RecordingTextDelegate : public UITextViewDelegate {
 public:
     // Each entry is the callback's name, a space and the view's text at that moment. An empty view
@@ -25,11 +26,21 @@
     std::vector<std::string> calls;
     bool allowBegin = true;
     bool allowChange = true;
+    bool allowEnd = true;
+    // One entry per edit the delegate is asked about, whether it allows it or not: the range to
+    // replace as "{location, length}", a space and the replacement. A deletion replaces its range
+    // with nothing, so its entry ends with the space.
+    std::vector<std::string> changeRequests;
     bool textViewShouldBeginEditing(UITextView*) override { return allowBegin; }
     void textViewDidBeginEditing(UITextView* view) override { calls.push_back("begin " + view->text()); }
     void textViewDidEndEditing(UITextView* view) override { calls.push_back("end " + view->text()); }
     void textViewDidChange(UITextView* view) override { calls.push_back("change " + view->text()); }
-    bool textViewShouldChangeTextInRange(UITextView*, NSRange, const std::string&) override { return allowChange; }
+    bool textViewShouldEndEditing(UITextView*) override { return allowEnd; }
+    bool textViewShouldChangeTextInRange(UITextView*, NSRange range, const std::string& replacement) override
+    {
+        changeRequests.push_back("{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} " + replacement);
+        return allowChange;
+    }
 };
 
 struct TextViewFixture : InputFixture {
@@ -173,6 +184,11 @@
     // Each insertion and deletion reports one change, and the logged text already includes it.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin ", "change Hi", "change Hi\n", "change Hi\nyo", "change Hi\ny", "change Hi\n", "change Hi" }));
 
+    // The delegate was asked about each of those edits: an insertion replaces an empty range at the
+    // caret, a deletion replaces the character before it with nothing.
+    EXPECT_EQ(delegate->changeRequests, (std::vector<std::string> { "{0, 0} Hi", "{2, 0} \n", "{3, 0} yo", "{4, 1} ", "{3, 1} ", "{2, 1} " }));
+    delegate->changeRequests.clear();
+
     // A whole emoji sequence or flag goes with one delete; an empty text ignores it.
     first->setText("a👩🏽‍🚀🇫🇷");
     // The flag is two code points, eight bytes in UTF-8. Removing one byte or one code point would
@@ -183,6 +199,9 @@
     // They go together too.
     first->deleteBackward();
     EXPECT_EQ(first->text(), "a");
+    // The ranges count bytes: 1 for the "a", 15 for the astronaut (4 + 4 + 3 + 4) and 8 for the
+    // flag. Setting the text asked nothing.
+    EXPECT_EQ(delegate->changeRequests, (std::vector<std::string> { "{16, 8} ", "{1, 15} " }));
     // This delete takes the "a"; the next one meets an empty text.
     first->deleteBackward();
     first->deleteBackward();
@@ -200,9 +219,103 @@
     delegate->allowChange = false;
     first->becomeFirstResponder();
     first->insertText("x");
+    // The key got as far as the delegate, and its refusal is the end of it: no change is reported.
+    // The single "begin " also shows that the refused attempt above reported nothing.
+    EXPECT_EQ(delegate->changeRequests, (std::vector<std::string> { "{0, 0} x" }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin " }));
     EXPECT_EQ(first->text(), "");
     first->setEditable(false);
     EXPECT_FALSE(first->isFirstResponder()) << "a text view that stops being editable stops editing";
+}
+
+TEST_F(TextViewFixture, TheDelegateCanRefuseToEndEditing)
+{
+    delegate->allowEnd = false;
+    ASSERT_TRUE(first->becomeFirstResponder());
+    first->insertText("Hi");
+    advance(UIKeyboard::animationDuration);
+    // Emptied so that any notification the refused attempts cause stands out.
+    keyboardEvents.clear();
+
+    EXPECT_FALSE(first->resignFirstResponder());
+    EXPECT_TRUE(first->isFirstResponder());
+    // Without force the refusal counts for a view further up as well.
+    EXPECT_FALSE(root->view()->endEditing(false));
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin ", "change Hi" }));
+    EXPECT_TRUE(keyboardEvents.empty());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    // Editing goes on as if nobody had asked.
+    first->insertText("!");
+    EXPECT_EQ(first->text(), "Hi!");
+
+    // Once the delegate gives way, the same call ends editing.
+    delegate->allowEnd = true;
+    EXPECT_TRUE(first->resignFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_EQ(delegate->calls.back(), "end Hi!");
+    advance(UIKeyboard::animationDuration);
+    EXPECT_FALSE(UIKeyboard::isVisible());
+}
+
+TEST_F(TextViewFixture, ForcedEndEditingOverrulesTheDelegate)
+{
+    delegate->allowEnd = false;
+    ASSERT_TRUE(first->becomeFirstResponder());
+    advance(UIKeyboard::animationDuration);
+    // The same view and the same delegate both times, so force alone makes the difference.
+    EXPECT_FALSE(first->endEditing(false));
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(first->endEditing(true));
+    EXPECT_FALSE(first->isFirstResponder());
+    advance(UIKeyboard::animationDuration);
+    EXPECT_FALSE(UIKeyboard::isVisible());
+}
+
+TEST_F(TextViewFixture, ARefusedChangeLeavesTheTextAndTheCaret)
+{
+    first->becomeFirstResponder();
+    // "ß" takes two bytes, so the "x" goes in at 2 and the caret ends up at 3.
+    first->insertText("ß");
+    first->insertText("x");
+    delegate->allowChange = false;
+    first->insertText("\n");
+    first->deleteBackward();
+    EXPECT_EQ(first->text(), "ßx");
+    EXPECT_EQ(first->selectedRange().location, 3u);
+
+    delegate->allowChange = true;
+    first->deleteBackward();
+    first->deleteBackward();
+    EXPECT_EQ(first->text(), "");
+    // The refused delete and the first allowed one ask about the same "x".
+    EXPECT_EQ(delegate->changeRequests, (std::vector<std::string> { "{0, 0} ß", "{2, 0} x", "{3, 0} \n", "{2, 1} ", "{2, 1} ", "{0, 2} " }));
+    // Six requests but four changes: the two refused ones are not reported.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin ", "change ß", "change ßx", "change ß", "change " }));
+}
+
+TEST_F(TextViewFixture, SettingTheTextBypassesTheDelegate)
+{
+    first->becomeFirstResponder();
+    delegate->calls.clear();
+    // A delegate that refuses typed changes has no say over text set from code.
+    delegate->allowChange = false;
+    first->setText("Fuß\n");
+    EXPECT_EQ(first->text(), "Fuß\n");
+    // Two letters, two bytes of "ß" and the line break.
+    EXPECT_EQ(first->selectedRange().location, 5u);
+    // A shorter text takes the caret back with it.
+    first->setText("a");
+    EXPECT_EQ(first->selectedRange().location, 1u);
+    EXPECT_TRUE(delegate->changeRequests.empty());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // Typing goes on from the new end and is put to the delegate again.
+    delegate->allowChange = true;
+    first->insertText("b");
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(delegate->changeRequests, (std::vector<std::string> { "{1, 0} b" }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "change ab" }));
 }
 
 TEST_F(TextViewFixture, IntrinsicWidthFollowsTheTextOnlyWithoutScrolling)
